The messages for a port that did not open are hard to proofread and translate. In DescribeOpenFailure each message makes its own choice between English and Chinese. The permission message that names a group exists only as fragments joined around the group name, so no one can read that sentence as a whole. I want each sentence readable in one piece, with its English and Chinese next to each other and apart from the outcome handling, and the language rule decided in one place. What DescribeOpenFailure returns must stay the same, character for character, for every outcome, group and language.

DescribeOpenFailure does two jobs at once. It decides which outcome it is dealing with, and it holds the wording for that outcome in two languages. The local `chinese` flag is computed once, but it is then tested in seven places: five conditional expressions inside the switch, one `if` in the permission case, and one more conditional for the prefix before the system's own text. Anyone who wants to revise a sentence has to read it through that control flow.

The permission case with a usable group name is the worst one. In both languages the sentence is cut into three literals with `group` concatenated between them twice. A translator sees "没有权限：该端口属于 " followed by an operator and a variable, and has to assemble the sentence mentally. The escaped quotes around the usermod command make that harder still. This is also the longest message and the one with the most concrete advice, so a mistake in it would cost a user the most.

The cause is that there is no place for a message as a unit. I therefore introduce a small `Phrase` struct with an `english` and a `chinese` member, and one named constant per message. The two translations then sit directly under each other, and a difference in meaning between them is easy to notice. The switch keeps only the decision about which phrase applies.

I considered one struct per language, with a field for each message. That would suit handing a whole language to a translator, but initialising it by position means seven strings of the same type in a row, and two swapped strings would compile without complaint. With a named constant per message, only the order of English and Chinese can go wrong, and that is obvious on sight. A lookup table keyed by `OpenError` would remove the switch altogether, but the permission case needs a condition on `group` and the last message needs the system text appended. Both would become exceptions to the table, so I keep the switch.

The language rule moves into `InLanguage`, which returns the Chinese text for language 2 and the English text for anything else. The comment about 0 and unknown values moves with it, because that is now where the rule is applied. For example, an outcome of `OpenError::Busy` with language 3 gives "the port is in use by another program; close it there and try again" today, since `chinese` is false. Under the new code `language == 2` is false inside `InLanguage`, so `kBusy.english` comes back, which is the same text.

For the group name I write `{group}` in the phrase and let `WithGroup` fill it in. A printf-style format would need the same argument passed twice and would tie each translation to the number and order of its arguments. A named mark lets a translation mention the group wherever its grammar wants it, and as often as it wants. Ordinary `find` and `replace` on `std::string` are enough, so no further include is necessary.

The replacement loop needs one precaution. After each replacement the search continues at `at + group.size()`, which is just behind the inserted name. If it started again at the beginning, or at `at`, a name that itself contained the mark would be found again and the loop could run without end. Such a group name is hardly realistic, but continuing behind the insertion costs nothing and makes the result exactly what concatenation gives today. An empty name would also terminate, because every replacement then removes a mark, although the check before the call keeps empty names away from it.

Take `PermissionDenied` with the group `dialout` and language 1. The present lines join the pieces into: permission denied: the port belongs to group dialout; add yourself with "sudo usermod -aG dialout $USER", then log out and in again. Under the new lines `kJoinGroup.english` contains the mark twice, `WithGroup` replaces both, and the result is that same line. `$USER` stays literal in both cases, because it is meant for the user's shell. With language 2 the Chinese phrase goes through the same two replacements, and the spaces on both sides of the name are part of the phrase, as they are part of the fragments now.

The condition that guards this advice does not move. An empty group, or `root`, still leads to the plain permission message, now taken from `kPermissionDenied`. I leave that decision in the switch because it concerns what advice is sensible, not how it is worded.

The last return is different from the others, because only its prefix is ours. `kSystemReported` holds "the system reported: " and "系统报告：", and the text from `std::generic_category()` is still appended to it. The English prefix ends in a space while the Chinese one ends in a full-width colon without a space, and I have to carry that over exactly. The path stays shared by `Other` and any outcome without a case of its own, as the comment there says.

The callers need no change. The code in `link/com_device.cpp` passes `g_language` and logs the returned string through a "%s" format, so it depends only on the signature and the text, and neither changes. The new names all live in an unnamed namespace, so they cannot collide with anything in another source file. The comment at the top should say where the wording now lives, since that is the first thing someone who wants to correct a message will look for.

The existing unit tests compare whole strings for languages 0, 1 and 2, which is the right check for a rewrite that must not alter any text. If I extend them, I would pin the named-group message in both languages with the name appearing twice, because that is the only message now assembled in a new way. An unknown language such as 3 is also worth a case, as is the system-text message in both languages, so that the difference in spacing after the prefix is held in place.

@@ -2,7 +2,8 @@
  * Turns the errno from opening or setting up a port into an OpenFailure, words that outcome as one
  * line in English or Chinese, and looks up the group that owns a device node so the permission
  * message can name it. DescribeOpenFailure takes a decoded failure plus a group name such as
- * DeviceNodeGroup returns, and uses systemError only for the Other case.
+ * DeviceNodeGroup returns, and uses systemError only for the Other case. The sentences themselves
+ * are the Phrase constants below; the functions only choose among them.
  */
 #include "link/serial_open_error.h"
 
@@ -13,6 +14,55 @@
 #include <cerrno>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// One message in both languages, each written out whole so that the two can be read side by side.
+// "{group}" stands for the name of the group that owns the port's device node.
+struct Phrase {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr Phrase kPermissionDenied = {"permission denied: the port is not open to your user",
+                                      "没有权限：该端口不对您的用户开放"};
+constexpr Phrase kJoinGroup = {
+    "permission denied: the port belongs to group {group}; add yourself with "
+    "\"sudo usermod -aG {group} $USER\", then log out and in again",
+    "没有权限：该端口属于 {group} 组；用 \"sudo usermod -aG {group} $USER\" "
+    "把自己加入该组，然后注销并重新登录"};
+constexpr Phrase kBusy = {"the port is in use by another program; close it there and try again",
+                          "端口正被另一个程序使用；请在那里关闭后重试"};
+constexpr Phrase kNoSuchDevice = {"no such serial port: it was unplugged, or the name is wrong",
+                                  "没有这个串口：它已被拔出，或名称有误"};
+constexpr Phrase kSettingsRefused = {
+    "the port refused the line settings; choose others under Options, "
+    "Comm Settings (Linux has no 1.5 stop bits)",
+    "端口拒绝了这些线路设置；请在 选项 > 串口设置 中另选（Linux 没有 1.5 停止位）"};
+constexpr Phrase kAlreadyOpen = {"another port was open; it is closed now",
+                                 "另一个端口原已打开，现已关闭"};
+// The system's own text follows this one directly.
+constexpr Phrase kSystemReported = {"the system reported: ", "系统报告："};
+
+const char* InLanguage(const Phrase& phrase, int language)
+{
+    // Any other language value, 0 or unknown ones included, gets English.
+    return language == 2 ? phrase.chinese : phrase.english;
+}
+
+// Puts the group's name in place of every "{group}" in text.
+std::string WithGroup(std::string text, const std::string& group)
+{
+    const std::string mark = "{group}";
+    // The search goes on behind each inserted name, so the name itself is never searched.
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + group.size())) {
+        text.replace(at, mark.size(), group);
+    }
+    return text;
+}
+
+}  // namespace
 
 OpenFailure DecodeSystemError(int error)
 {
@@ -48,42 +98,28 @@
 std::string DescribeOpenFailure(const OpenFailure& failure, const std::string& group,
                                 int language)
 {
-    // Any other language value, 0 or unknown ones included, gets English.
-    const bool chinese = language == 2;
     switch (failure.error) {
     case OpenError::None:
         return "";
     case OpenError::PermissionDenied:
         // Adding a user to root's group would be bad advice.
         if (group.empty() || group == "root") {
-            return chinese ? "没有权限：该端口不对您的用户开放"
-                           : "permission denied: the port is not open to your user";
+            return InLanguage(kPermissionDenied, language);
         }
-        if (chinese) {
-            return "没有权限：该端口属于 " + group + " 组；用 \"sudo usermod -aG " + group +
-                   " $USER\" 把自己加入该组，然后注销并重新登录";
-        }
-        return "permission denied: the port belongs to group " + group +
-               "; add yourself with \"sudo usermod -aG " + group +
-               " $USER\", then log out and in again";
+        return WithGroup(InLanguage(kJoinGroup, language), group);
     case OpenError::Busy:
-        return chinese ? "端口正被另一个程序使用；请在那里关闭后重试"
-                       : "the port is in use by another program; close it there and try again";
+        return InLanguage(kBusy, language);
     case OpenError::NoSuchDevice:
-        return chinese ? "没有这个串口：它已被拔出，或名称有误"
-                       : "no such serial port: it was unplugged, or the name is wrong";
+        return InLanguage(kNoSuchDevice, language);
     case OpenError::SettingsRefused:
-        return chinese ? "端口拒绝了这些线路设置；请在 选项 > 串口设置 中另选"
-                         "（Linux 没有 1.5 停止位）"
-                       : "the port refused the line settings; choose others under Options, "
-                         "Comm Settings (Linux has no 1.5 stop bits)";
+        return InLanguage(kSettingsRefused, language);
     case OpenError::AlreadyOpen:
-        return chinese ? "另一个端口原已打开，现已关闭" : "another port was open; it is closed now";
+        return InLanguage(kAlreadyOpen, language);
     case OpenError::Other:
         break;
     }
     // Other and any unlisted outcome end here, with the system's own text for systemError.
-    return (chinese ? "系统报告：" : "the system reported: ") +
+    return InLanguage(kSystemReported, language) +
            std::generic_category().message(failure.systemError);
 }
 
